A share certificate can be printed while details are still missing, and the paper hides it badly. With no game week selected, the week field is empty and the match list is headed "Spilleomgang 00 - 1999", a round nobody plays. A match without team names prints as a number and a lone dash, and an unknown agent leaves two empty lines under "Denne andelen er kjøp hos:". In these places the certificate should print a dotted line that the agent can fill in by pen. Details that are known must print exactly as now, including an agent with only one of the two lines.

The certificate is a paper document that the buyer takes away, so a missing detail has to be obvious and easy to complete by hand. At present the values are copied into the template whether or not they contain anything. `c["ukenummer"]` gets `gameWeekTextOf(state)`, which is an empty string when no item is selected. `kommnavn1` and `kommnavn2` get `state.agentLine1` and `state.agentLine2` as they stand, and `matchText` joins whatever `home` and `away` contain.

The match list heading is the worst case, because it states something false instead of nothing. `page.roundText` comes from `systemRoundText(gameWeekTextOf(state))`, and `systemRoundText` is documented to use "00" and "1999" when the digits are missing. With no week selected, the heading therefore reads "Spilleomgang 00 - 1999" while the `ukenummer` caption on the same certificate is empty. After the change, the caption is a row of 24 dots and the heading is "Spilleomgang " followed by the same 24 dots.

I do not want to fix this inside `systemRoundText`. Its fallback to week 00 of 1999 is a documented part of its contract, and the tests run it over a table of round texts that may well include an empty one. The decision belongs where the certificate is filled, so a small local function, `roundHeading`, checks for a missing text first and otherwise passes the text on to `systemRoundText`. A selected week such as " UKE 05 -2000" still gives "Spilleomgang 05 - 2000".

For team names, `matchText` is the right place, because it builds the whole line and knows which side is missing. Today `matchText(1, "", "")` gives "  1.  - ". With the new lines it gives "  1. ", 24 dots, " - " and 24 more dots. Each side is handled separately, so `matchText(1, "Lyn", "")` keeps "Lyn" and puts dots only on the away side. `matchText(1, "Lyn", "Brann")` gives "  1. Lyn - Brann" both before and after, since a name that is present is copied unchanged.

The agent needs a slightly different rule. The first line holds the name and addresses, the second the telephone and fax. An agent with a name and no telephone is a normal case, and a dotted line below the name would look like an error. So I use dotted lines only when both fields are missing, and then for both captions. If either field has text, both are printed as given, and an empty one stays empty as it does now.

I count a text of blanks as missing, because on paper it looks the same as an empty one. `trimBlanks` already reduces such a text to an empty string, so the check is `trimBlanks(text).empty()`. The trimming is used only for the decision. When a text is kept, the untrimmed original is printed, which matters for the game week because its text starts with a blank and must not shift.

The alternative is to write a word such as "UKJENT" in the empty places. That shows the gap, but it leaves the agent nowhere to write and would have to be crossed out. A dotted line does both jobs, and it fits the template's existing idea that unfilled share list cells are left for the agent's pen. It also needs no new template field, because the result is still an ordinary text in the same caption or match line.

Dots are narrow in a proportional font, so the lines need more characters than the text they replace. I choose 24 dots for a team name and for the game week, and 48 for an agent line. The widths are named constants next to the helpers, so they can be adjusted together. How the drawing code handles a match line with two dotted sides still has to be checked on a printed page, since the space there is probably shared with the sign columns.

The serial number and the online file's name stay out of this. They identify a file that the program writes, and a number filled in by hand could point to the wrong one. The round's numeric value also needs no change: only the heading and the caption are texts for the reader. The print window and the command-line tool both take their page from `fillCertificate`, so both get the dotted lines without further work.

Tests should pin a state with no selected week, expecting dots in `ukenummer` and in `roundText`, while `systemRoundText("")` keeps its documented result. For `matchText` they should cover both names missing, one missing, and a name of blanks only. For the agent they should cover both lines missing, which gives two dotted captions, and a name without a telephone, which must leave `kommnavn2` empty. A fully filled state should give the same texts as before.

@@ -4,6 +4,8 @@
  * margin, colours, coupons, match texts and stem. It calls fillCaptions last, because captions
  * such as the share count and the main part text read page fields set before them. The template's
  * lookups give an empty string or null for an unknown caption name or share number.
+ * A game week, team name or agent that the state leaves blank is filled as a dotted line, so that
+ * the agent can write it on the printed certificate.
  */
 #include "printing/certificate_fill.h"
 
@@ -27,6 +29,33 @@
 template <std::size_t N>
 std::string_view byIndex(const std::string_view (&texts)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? texts[index] : texts[0];
+}
+
+// Lengths in characters of the dotted lines for the agent's pen. Dots are narrow, so a line has
+// more characters than the text it stands for.
+constexpr std::size_t kPenTeamName = 24;
+constexpr std::size_t kPenGameWeek = 24;
+constexpr std::size_t kPenAgentLine = 48;
+
+// A text of blanks only looks empty on paper, so it counts as missing too.
+bool isMissing(std::string_view text) {
+    return trimBlanks(text).empty();
+}
+
+std::string penLine(std::size_t length) {
+    return std::string(length, '.');
+}
+
+// The text unchanged, with its own blanks, or a dotted line when it is missing.
+std::string textOrPenLine(std::string_view text, std::size_t length) {
+    return isMissing(text) ? penLine(length) : std::string(text);
+}
+
+// The heading of the match list. systemRoundText makes week 00 of 1999 from an empty text, which
+// would print a round nobody plays, so a missing game week is caught before it.
+std::string roundHeading(std::string_view roundText) {
+    if (isMissing(roundText)) return "Spilleomgang " + penLine(kPenGameWeek);
+    return systemRoundText(roundText);
 }
 
 void fillCaptions(CertificateTemplate& page, const WorkbenchState& state, const LocalDateTime& now) {
@@ -45,7 +74,7 @@
     c["labelvispiller"] = "Vi spiller";
     c["pauseordiner"] = byIndex(kTimeBasisTexts, state.pauseordiner);
     c["kupongen"] = byIndex(kCouponTexts, state.kupongtype);
-    c["ukenummer"] = gameWeekTextOf(state);
+    c["ukenummer"] = textOrPenLine(gameWeekTextOf(state), kPenGameWeek);
     c["labelinnsatstotalt"] = "Innsats totalt";
     c["labelantallandeler"] = "Antall andeler totalt";
     c["labelprisprandel"] = "Pris pr andel";
@@ -73,8 +102,11 @@
     c["rekkeneergenerertmed"] = "Rekkene er generert med:";
     c["winkvasar"] = "Tippeprogrammmet: Win Kvasar";
     c["hentgevinster"] = "Denne andelen er kjøp hos:";
-    c["kommnavn1"] = state.agentLine1;
-    c["kommnavn2"] = state.agentLine2;
+    // An agent may lack one of the two lines, such as the telephone; that line then stays empty.
+    // Only an agent missing altogether gets dotted lines.
+    const bool agentMissing = isMissing(state.agentLine1) && isMissing(state.agentLine2);
+    c["kommnavn1"] = agentMissing ? penLine(kPenAgentLine) : state.agentLine1;
+    c["kommnavn2"] = agentMissing ? penLine(kPenAgentLine) : state.agentLine2;
     c["linjeforsignatur"] = std::string(58, '-');
     c["signaturstempel"] = "Sign / stempel";
 }
@@ -97,7 +129,9 @@
 }
 
 std::string matchText(int match, std::string_view home, std::string_view away) {
-    return padLeft(std::to_string(match), 3) + ". " + std::string(home) + " - " + std::string(away);
+    // Each side is looked at alone: with only the home name known, just the away side is dotted.
+    return padLeft(std::to_string(match), 3) + ". " + textOrPenLine(home, kPenTeamName) + " - " +
+           textOrPenLine(away, kPenTeamName);
 }
 
 std::string systemRoundText(std::string_view roundText) {
@@ -196,7 +230,7 @@
         page.stemKinds[m] = printedStemKind(state.couponGrid.at(1, m + 1), page.stemMarks[m]);
     }
     page.stemRows = parseAmount(state.stemRows);
-    page.roundText = systemRoundText(gameWeekTextOf(state));
+    page.roundText = roundHeading(gameWeekTextOf(state));
     fillCaptions(page, state, now);
     return page;
 }
